The account test route is only checked against a real Dovecot, so faults that Dovecot does not produce on demand go unchecked. Examples are a connection closed during login, a mailbox refused after login, or a port that belongs to another service. The page shows these texts to someone setting up an account, so they matter. Please cover such faults for IMAP and POP3, including that the account list stays unchanged. Please also pin which commands a successful POP3 test sends, so that it cannot quietly start fetching or deleting mail.

The failure test loops over a table, and each case saves an account for a Dovecot user, calls the route and looks for a text in the error. The table ends with the two unknown-host cases, and its wanted texts come from our own constants, from Dovecot or from the resolver. That covers what a healthy server or a missing one does. A server that accepts the connection and then misbehaves is not in this table, because Dovecot cannot be told to hang up halfway through a login.

Those faults are the ones a person meets while filling in the account editor: a port that belongs to another service, a mailbox that is locked, a server that drops the connection. The mail layer has definite texts for them. An IMAP tagged NO becomes "No Response: " plus the server's text, and a close while an answer is awaited is "Connection Lost". A POP3 reply that does not begin with "+OK" becomes "POP3: " plus the trimmed line, and a vanished POP3 peer is `kConnectionClosed`. The route should hand these on, and this file is the place that checks the route.

The tool for this is at hand, since `tests/support/fake_server.h` is already included. `FakeServer` plays one script per accepted connection and records what the client sends, with TLS from the first byte by default and a certificate of the test CA. I prefer it to a second Dovecot configuration, which would be slow to set up and still could not close a connection at a chosen moment. Calling the protocol functions directly with a scripted stream would be quicker, but it would bypass the stored account and the router.

To reach the scripted server, the account must be saved the same way as the others. `save` takes a `DovecotUser`, so a small fixture helper can fill one in with a fixed user, a plain password and the server's port for both protocols. Then `save` needs no change, and the account still goes through the same save request. I assign the fields one by one, which leaves `conf` empty; only `doveadm` calls need it, and there are none for a scripted server.

The body of the existing loop holds checks that the new cases need as well: the error contains the wanted text, and GET `/api/accounts` gives the same dump before and after the call. Copying these lines into a second loop would invite the two to drift apart, so I move them into a fixture method, `expect_failure`. The account has to be saved before the first listing is taken. Passing the saved id as an argument guarantees that order, because `save` runs before the method body does.

Moving the checks has one effect on how failures are reported. In the loop, `ASSERT_FALSE` leaves the whole test at the first case that unexpectedly succeeds. Inside a void method it leaves only that method, so the remaining cases still run. The test still fails, and it reports more. I also check both listings before they are dereferenced, because the present loop calls `dump()` on them without asking whether they hold a value.

For IMAP I choose a refused login and a close during login. The first command is tagged "a1", so the script can answer "a1 NO Postfach gesperrt" after reading one line, and the wanted text is "No Response: Postfach gesperrt". If the server closes instead of answering, the text is `core::net::kConnectionLost`, and I include the header that declares it. I leave out a scripted IMAP success, because it would depend on the commands the route sends after login, and those would still have to be checked.

For POP3 I choose three points in the dialogue. A greeting of "220 bereit", as an SMTP port would send, must give "POP3: 220 bereit". A STAT answered with "-ERR Postfach gesperrt" must give "POP3: -ERR Postfach gesperrt", which shows that a failure after a good login is not lost. A close after the PASS line must give `kConnectionClosed`. Under the present lines none of these inputs occurs, so a route that replaced those texts with a general one could go unnoticed here.

The successful POP3 test deserves a sharper check too. There is already an expectation that the test leaves the mail on the server, and it looks at the result on the server's side. It would not notice a test that downloads every message first. With a script that answers STAT with "+OK 3 480", the route must return `{"count":3,"ok":true}`, and the recorded lines must be exactly USER, PASS, STAT and QUIT. Any RETR or DELE would break that comparison.

Timing needs some care. Every failure script ends by closing the connection, so neither side waits for the other if the client tries to say goodbye after an error. The server's line is sent before the close, so the client can still read it. The success script answers QUIT before it closes, as a real server does.

Each failure case also checks that the scripted server accepted one connection. Without that, a failure before the network could only be told apart by its text. `accepted()` waits for the script to finish, and the server's waits are bounded, so a broken case fails instead of hanging. The comment at the top of the file speaks only of a real Dovecot, so it must mention the scripted server as well.

@@ -1,8 +1,13 @@
 // POST /api/accounts/test through the router against a real Dovecot: accounts saved the way the
-// editor saves them, then tested with their stored settings.
+// editor saves them, then tested with their stored settings. A scripted server takes Dovecot's place
+// for faults Dovecot does not produce on demand and where the client's own commands are checked.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/imap_session.h"
+#include "core/net/line_stream.h"
 #include "core/pop3.h"
 #include "src/lib/router/router.h"
 #include "tests/support/dovecot_users.h"
@@ -12,6 +17,7 @@
 using app::router::Json;
 using testing_support::add_dovecot_user;
 using testing_support::DovecotUser;
+using testing_support::FakeServer;
 using testing_support::TempDir;
 
 namespace {
@@ -54,6 +60,29 @@
         return saved ? (*saved)["account"]["id"].get<std::string>() : "";
     }
     app::router::ApiResult test(const std::string& id) { return call("POST", "/api/accounts/test", {{"id", id}}); }
+    // A user whose IMAP and POP3 ports are both the scripted server's, for `save`.
+    static DovecotUser scripted_user(const FakeServer& server) {
+        DovecotUser u;
+        u.user = "scripted@example.org";
+        u.pass = "geheim";
+        u.imaps_port = server.port();
+        u.pop3s_port = server.port();
+        return u;
+    }
+    // The test call must fail with `want` in its text and leave the account list as it was. The
+    // account is saved already, so "before" includes it and only the test call is compared.
+    void expect_failure(const std::string& id, const std::string& want, const char* what) {
+        auto before = call("GET", "/api/accounts");
+        ASSERT_TRUE(before) << what << ": " << before.error();
+        auto r = test(id);
+        // The streamed message is evaluated only when the assertion fails, that is when r holds a
+        // value, so r->dump() never touches an error result.
+        ASSERT_FALSE(r) << what << ": " << r->dump();
+        EXPECT_NE(r.error().find(want), std::string::npos) << what << ": " << r.error();
+        auto after = call("GET", "/api/accounts");
+        ASSERT_TRUE(after) << what << ": " << after.error();
+        EXPECT_EQ(after->dump(), before->dump()) << what;
+    }
 };
 
 }  // namespace
@@ -80,6 +109,19 @@
         << "the test leaves the mail on the server";
 }
 
+// The POP3 test logs in, asks for the count and leaves: no message is fetched or deleted.
+TEST_F(AccountTestRoute, Pop3AsksOnlyForTheCount) {
+    const FakeServer::Script script = {"S:+OK bereit", "C", "S:+OK", "C", "S:+OK", "C",
+                                       "S:+OK 3 480",  "C", "S:+OK", "X"};
+    FakeServer server(FakeServer::Options{}, std::vector<FakeServer::Script>{script});
+    DovecotUser u = scripted_user(server);
+    auto r = test(save(u, "pop3"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), R"({"count":3,"ok":true})");
+    const std::vector<std::string> want = {"USER " + u.user, "PASS " + u.pass, "STAT", "QUIT"};
+    EXPECT_EQ(server.lines(0), want);
+}
+
 // Every failure is the mail layer's own text (here: Dovecot's and the resolver's), and nothing
 // of the account changes.
 TEST_F(AccountTestRoute, FailuresAnswerTheMailLayersText) {
@@ -93,16 +135,27 @@
         {"IMAP unknown host", "imap", {{"host", "nirgends.invalid"}}, "", "Name or service not known"},
         {"POP3 unknown host", "pop3", {{"host", "nirgends.invalid"}}, "", "Name or service not known"},
     };
-    // Each case saves a new account first, so "before" already includes it and the comparison
-    // covers only what the test call changes.
+    for (const auto& c : cases) expect_failure(save(u, c.protocol, c.incoming, c.pass), c.want, c.what);
+}
+
+// The same for a server that accepts the connection and then refuses, hangs up or speaks another
+// protocol. Each script ends with a close, so neither side waits for the other after the fault.
+TEST_F(AccountTestRoute, ScriptedFaultsAnswerTheMailLayersText) {
+    struct Case { const char* what; std::string protocol; FakeServer::Script script; std::string want; };
+    const Case cases[] = {
+        {"IMAP login refused", "imap", {"S:* OK bereit", "C", "S:a1 NO Postfach gesperrt", "X"},
+         "No Response: Postfach gesperrt"},
+        {"IMAP closed during login", "imap", {"S:* OK bereit", "C", "X"}, std::string(core::net::kConnectionLost)},
+        {"POP3 port of another service", "pop3", {"S:220 bereit", "X"}, "POP3: 220 bereit"},
+        {"POP3 closed during login", "pop3", {"S:+OK bereit", "C", "S:+OK", "C", "X"},
+         std::string(core::pop3::kConnectionClosed)},
+        {"POP3 STAT refused", "pop3",
+         {"S:+OK bereit", "C", "S:+OK", "C", "S:+OK", "C", "S:-ERR Postfach gesperrt", "X"},
+         "POP3: -ERR Postfach gesperrt"},
+    };
     for (const auto& c : cases) {
-        std::string id = save(u, c.protocol, c.incoming, c.pass);
-        auto before = call("GET", "/api/accounts");
-        auto r = test(id);
-        // The streamed message is evaluated only when the assertion fails, that is when r holds a
-        // value, so r->dump() never touches an error result.
-        ASSERT_FALSE(r) << c.what << ": " << r->dump();
-        EXPECT_NE(r.error().find(c.want), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(call("GET", "/api/accounts")->dump(), before->dump()) << c.what;
+        FakeServer server(FakeServer::Options{}, std::vector<FakeServer::Script>{c.script});
+        expect_failure(save(scripted_user(server), c.protocol), c.want, c.what);
+        EXPECT_EQ(server.accepted(), 1u) << c.what;
     }
 }
